The ADPCM test compares only a whole-file conversion with the platform codec's output. Playback reads in pieces and seeks, where an error at a block boundary would be audible. Check those reads against the same codec reference for every ADPCM case.

For each ADPCM case the test builds `reference` with `WholeDataConversion` and makes one comparison, `ConvertWhole(c.file) == reference`. That proves the bytes are right when the converter runs from start to end in one go. It says nothing about the same file read through an open converter in uneven lengths, or after a seek. The header comment does promise that a seek and a read equal a slice of a straight decode, but that decode is the converter's own output. The codec's independent answer is a stronger thing to compare with.

I keep the existing comparison and then open a converter over the same bytes. `ReadInPieces` must return exactly `reference`, and `ExpectSliceAfterSeek` must return slices of it. `ExpectConverterReads` in the test support header already combines these steps, but its seeks are random. With large blocks, six random positions can easily miss the frames beside a block boundary, so I choose the positions instead. I also check that `converter.kind` is `CONVERTER_ACM`, so the case cannot pass through another decoder.

The frames per block come from the word that follows the `WAVEFORMATEX` in the source format, which holds that count in both ADPCM formats. A mono IMA block of 4,096 bytes holds 8,185 frames. The present check never seeks in such a file. The new seeks near its start go to frames 8184, 8185 and 8186, and the slice from 8184 crosses the boundary after one frame. If the file has six full blocks, `lastBlock` is 40925 and the other seeks go to 40924, 40925 and 40926.

The loop alternates between the late and the early block, so it seeks in both directions, and the first seek starts from the end of the data. Using the last full block keeps the offset of 1 inside the PCM even if a file ends in a short block. An assertion requires at least two blocks, which keeps both positions valid. The converter is closed at the end of each case because the fixture counts allocations. The header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The converter with sound started (ACM bound, emulated buffers). The ACM kinds on fixtures made at test time: IMA
 // and MS ADPCM equal one whole-data conversion the test makes through the platform's codecs itself, IMA ADPCM in
-// 4,096-byte blocks from the test's own encoder too; MP3 with an ID3v2 tag and a trailing "TAG" has the frame walk's
+// 4,096-byte blocks from the test's own encoder too, read whole, in pieces and after seeks around block boundaries;
+// MP3 with an ID3v2 tag and a trailing "TAG" has the frame walk's
 // length within one frame and the tone's pitch; a seek and a read equal that slice of a straight decode, backwards
 // (stream B taking over, and the restart) and forwards. Damaged WAVE and Ogg data loads as -1 with the conversion
 // failure logged and the allocation count unchanged, or as no more sound than the bytes hold.
@@ -200,6 +201,22 @@
         Bytes reference = WholeDataConversion(c.file);
         ASSERT_FALSE(reference.empty());
         EXPECT_TRUE(ConvertWhole(c.file) == reference);
+        MemorySource source(c.file);
+        SoundConverter converter;
+        ASSERT_EQ(OpenSoundConverter(&source.stream, &converter), 0);
+        EXPECT_EQ(converter.kind, CONVERTER_ACM);
+        EXPECT_TRUE(ReadInPieces(&converter, random) == reference);
+        // In both ADPCM formats the word after the WAVEFORMATEX is the number of frames in a block.
+        uint16_t blockFrames = 0;
+        memcpy(&blockFrames, (const uint8_t *)converter.acm.sourceFormat + sizeof(WAVEFORMATEX), 2);
+        const int frames = (int)reference.size() / converter.format.nBlockAlign;
+        ASSERT_TRUE(blockFrames > 1 && frames >= blockFrames * 2);
+        const int lastBlock = (frames / blockFrames - 1) * blockFrames; // the last full one
+        for (int offset = -1; offset <= 1; offset++) {
+            ExpectSliceAfterSeek(&converter, reference, lastBlock + offset);
+            ExpectSliceAfterSeek(&converter, reference, blockFrames + offset);
+        }
+        CloseConverter(&converter);
     }
 }
 
